The run control tests check only part of what a session reports at the stops and ends they reach. The go-until test never looks at the exit code or message of the run it finishes, the kill test never checks the run state at its stop, and the tests for refused steps and for steps around a call check only lines, errors or stacks. A wrong run state or exit code can slip through. Please check these stops and ends in full. Also cover a kill after go until a line, a kill after a stop from another thread, running on after refused steps, and go until a line inside a called procedure and back out.

A session that drives a program reports its condition through several answers: isRunning, getExitCode, getCurrentLine and, once the program is over, getExitMessage. These answers belong together. At a stop the run state is 1, the exit code is still -1 and the line is known. After an end the run state is 0, and the code and the message describe that end. Most of the present tests pick only one or two of these answers at some stop or end, and which ones they pick differs from test to test without a visible reason.

The go-until test shows the gap best. After goUntil it checks that the line is 8, then it calls go and checks only that isRunning gives 0. Suppose the second run ended with exit code 3 instead of 0. The present lines would see run state 0 and pass. With the full check, getExitCode gives 3 where 0 is expected, the message reads "Program terminated, Exit Code: 3" where the code should be 0, and the test fails twice with a clear reason.

The kill test has the same hole on the other side. After stepOver it compares the line with 4 and goes straight to killDebuggee. If a step left the run state at 2, the value for a running program, the line could still be 4 and the test would pass. With the full check of a stop, isRunning gives 2 against an expected 1, and the failure appears at the step that caused it, before the kill covers it up with state 0.

I want one place that says what a stop is and one that says what an end is, so I put the checks into small helper functions. expectStopped covers run state and exit code, expectStoppedAt adds the line, and expectEnded covers run state, code and message. The split between the first two matters for the loaded program that has not started, and for the stop from another thread, where two lines are acceptable. A single helper with a fixed line would not fit either case.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. The file already uses SCOPED_TRACE for its table of exit codes, so each helper takes a label and passes it on the same way. The explanatory texts that exist now, such as "stopped where it failed" and "over the call", become those labels and are not lost.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would work today, but the uneven coverage comes from exactly that habit, and the next test would probably repeat it. I also consider deriving the script from a list of moves, so that commands and scripted stops cannot drift apart. That would hide the plain order of calls that makes these tests easy to read, and it would not close the gap by itself.

The expectation of -1 at a stop needs some care. The exit code test already asserts it for a loaded program under either kernel, and endingProgram sets it for the scripted one. For the process kernel stopped in the middle of a run it is not asserted anywhere in these lines, but a program that has not ended has no exit code to give, so -1 is probably what it answers there too.

The test for steps around a call cannot simply take the helpers as it stands. One script serves two sessions, and the fixture applies the static answers once, when script is called. If unloading the first session ends its program, the scripted kernel could carry that end's exit code into the second session, and a check for -1 would then fail for a reason that has nothing to do with stepping. Whether unload does this would have to be checked, but I prefer not to depend on it.

So I split that test in two, one for the step over the call and one for the steps into and out of it. Each gets its own fixture and therefore its own kernel, and the comment that counts entries across two sessions is no longer needed. Every existing check survives: line 44 and the value 43 of nCount after the step over, and lines 48 to 52 and then 44 for the other walk. The step over also gains a check of the call stack, and the steps through lines 49 to 52 now check both stack entries at each line.

Kills deserve more than one starting point. Today the program is killed only after a step. I turn the test into a table with two ways to reach a stop, stepOver to line 4 and goUntil to line 8, and expect the same end from both. The comment that derives -1073741510 from 0xC000013A moves into a helper, because the test with the second thread needs that end as well. There the spinning program is now killed after its stop, and stopRequested must be false afterwards, since the session's header says that killDebuggee clears it.

In that threaded test the order of the questions matters. getLastError and getLastMessage describe the most recent error, and a further call to the kernel might replace it. I therefore ask for error 263 and its text first and check the run state and exit code after that. The refused steps follow the same order: error 275 and its message come first, then the check that the program still stands at line 4.

The refused steps also leave a question open: can the program still run on afterwards? A refusal that damaged the session would go unnoticed now, because the test unloads straight away. I let it call go at the end and expect exit code 0, which needs a second entry in the script. redoStepOver also gets the message check that stepBack already has.

The new go-until test uses the customers program, whose lines are well known from the stepping test. It goes until 43 in Main, then until 50 inside ShowCustomer, then until 44 back in Main, and finally runs to the end. At 50 the stack must show SHOWCUSTOMER above MAIN at line 43. At 44 only MAIN is left and nCount is 43, which proves that the rest of the call ran. Four run commands need four scripted stops, and customers::ended supplies the last one.

A comment in endingProgram refers to a test by its position from the end of the file, and splitting the stepping test makes that position wrong. I describe that test by what it does, so that adding tests cannot break the reference again. The opening comment should also mention calls and the stop from another thread. std::function is now used directly in this file, so I include its header instead of relying on the fixture for it.

@@ -1,7 +1,9 @@
 // Run control and the exit messages: a normal end, an exit code, an unhandled error that first
-// stops at its line, a kill, go until a line, and the two steps the kernels cannot take.
+// stops at its line, a kill, go until a line, steps and goes into and out of a call, a stop from
+// another thread, and the two steps the kernels cannot take.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "conformance_fixture.h"
@@ -20,8 +22,8 @@
 
 // The program's static answers; loaded, not yet started.
 void endingProgram(ScriptedKernel& kernel) {
-    // State 1 covers a loaded program as well as a stopped one; the last-but-three test sets 2
-    // while the program runs, and endedWith() sets 0.
+    // State 1 covers a loaded program as well as a stopped one. The test with the stop from
+    // another thread sets 2 while the program runs, and endedWith() sets 0.
     kernel.runState = 1;
     // Differs from 0, so a program that has not ended cannot be taken for one that ended normally.
     kernel.exitCode = -1;
@@ -52,6 +54,36 @@
     };
 }
 
+// Checks what holds at a stop on any line, and for a program that is loaded but not started. In
+// this and the next helpers the label names the place in the test, because GoogleTest reports
+// the line of the helper.
+void expectStopped(const std::shared_ptr<DebugAPI>& session, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(session->isRunning(), Value(1));
+    EXPECT_EQ(session->getExitCode(), Value(-1)) << "a stopped program has not ended";
+}
+
+void expectStoppedAt(const std::shared_ptr<DebugAPI>& session, int line, const char* where) {
+    expectStopped(session, where);
+    EXPECT_EQ(session->getCurrentLine(), Value(line)) << where;
+}
+
+// Checks an end in whole: the run state, the code and the message made from it.
+void expectEnded(const std::shared_ptr<DebugAPI>& session, long long exitCode,
+                 const std::string& message, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(session->isRunning(), Value(0));
+    EXPECT_EQ(session->getExitCode(), Value(exitCode));
+    EXPECT_EQ(session->getExitMessage(), message);
+}
+
+// The end that killDebuggee() gives a program.
+void expectEndedByCtrlC(const std::shared_ptr<DebugAPI>& session, const char* where) {
+    // The Windows status for an end by Ctrl-C, 0xC000013A, is 3221225786 unsigned; as a signed
+    // 32-bit number it is 3221225786 - 4294967296 = -1073741510.
+    expectEnded(session, -1073741510, "Program terminated by CTRL-C Exception", where);
+}
+
 TEST_P(Conformance, TheExitMessageSaysHowTheProgramEnded) {
     struct Case {
         // Serves as the program's argument and as the label that SCOPED_TRACE adds to a failure.
@@ -70,12 +102,9 @@
         script(endingProgram, {endedWith(static_cast<int>(c.exitCode))});
         const auto session = DEBUGAPI().New();
         ASSERT_TRUE(session->load(program(kProgram), c.how));
-        EXPECT_EQ(session->isRunning(), Value(1));
-        EXPECT_EQ(session->getExitCode(), Value(-1));
+        expectStopped(session, "loaded, not started");
         EXPECT_EQ(session->go(), Value(true));
-        EXPECT_EQ(session->isRunning(), Value(0));
-        EXPECT_EQ(session->getExitCode(), Value(c.exitCode));
-        EXPECT_EQ(session->getExitMessage(), c.message);
+        expectEnded(session, c.exitCode, c.message, "after the go");
         EXPECT_EQ(session->unload(), Value(true));
     }
 }
@@ -91,31 +120,39 @@
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(program(kProgram), "error"));
     EXPECT_EQ(session->go(), Value(true));
-    EXPECT_EQ(session->isRunning(), Value(1)) << "stopped where it failed";
-    EXPECT_EQ(session->getCurrentLine(), Value(10));
-    EXPECT_EQ(session->go(), Value(true));
-    EXPECT_EQ(session->isRunning(), Value(0));
-    EXPECT_EQ(session->getExitCode(), Value(1));
-    EXPECT_EQ(session->getExitMessage(),
-              "Program terminated abnormally, see ORLERROR.LOG, Exit Code: 1");
+    expectStoppedAt(session, 10, "stopped where it failed");
+    EXPECT_EQ(session->go(), Value(true));
+    expectEnded(session, 1, "Program terminated abnormally, see ORLERROR.LOG, Exit Code: 1",
+                "after the error");
     EXPECT_EQ(session->unload(), Value(true));
 }
 
 TEST_P(Conformance, AKilledProgramEndsByCtrlC) {
-    // One entry, for the step; the kill takes none, so the ended state comes from killDebuggee()
-    // itself.
-    script(endingProgram, {at(4)});
-    const auto session = DEBUGAPI().New();
-    ASSERT_TRUE(session->load(program(kProgram)));
-    EXPECT_EQ(session->stepOver(), Value(true));
-    EXPECT_EQ(session->getCurrentLine(), Value(4));
-    EXPECT_EQ(session->killDebuggee(), Value(true));
-    EXPECT_EQ(session->isRunning(), Value(0));
-    // The Windows status for an end by Ctrl-C, 0xC000013A, is 3221225786 unsigned; as a signed
-    // 32-bit number it is 3221225786 - 4294967296 = -1073741510.
-    EXPECT_EQ(session->getExitCode(), Value(-1073741510));
-    EXPECT_EQ(session->getExitMessage(), "Program terminated by CTRL-C Exception");
-    EXPECT_EQ(session->unload(), Value(true));
+    struct Case {
+        // The label that SCOPED_TRACE adds to a failure.
+        const char* how;
+        int line;
+        // The one run command that brings the loaded program to the line.
+        std::function<Value(DebugAPI&)> reach;
+    };
+    const Case cases[] = {
+        {"after a step", 4, [](DebugAPI& api) { return api.stepOver(); }},
+        {"after go until a line", 8,
+         [](DebugAPI& api) { return Value(api.goUntil(source(kProgram), 8)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // One entry, for the command that reaches the line; the kill takes none, so the ended
+        // state comes from killDebuggee() itself.
+        script(endingProgram, {at(c.line)});
+        const auto session = DEBUGAPI().New();
+        ASSERT_TRUE(session->load(program(kProgram)));
+        EXPECT_EQ(c.reach(*session), Value(true));
+        expectStoppedAt(session, c.line, "before the kill");
+        EXPECT_EQ(session->killDebuggee(), Value(true));
+        expectEndedByCtrlC(session, "after the kill");
+        EXPECT_EQ(session->unload(), Value(true));
+    }
 }
 
 TEST_P(Conformance, GoUntilALineStopsThereAndLeavesNoBreakpoint) {
@@ -125,24 +162,55 @@
     // goUntil() runs the program itself and uses the first entry, which leaves the end for the go
     // below.
     EXPECT_TRUE(session->goUntil(source(kProgram), 8));
-    EXPECT_EQ(session->getCurrentLine(), Value(8));
-    EXPECT_EQ(session->go(), Value(true));
-    EXPECT_EQ(session->isRunning(), Value(0)) << "line 8 holds no breakpoint any more";
+    expectStoppedAt(session, 8, "at the line asked for");
+    EXPECT_EQ(session->go(), Value(true));
+    expectEnded(session, 0, "Program terminated, Exit Code: 0",
+                "line 8 holds no breakpoint any more");
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_P(Conformance, GoUntilReachesIntoACallAndBackOut) {
+    const std::string file = source("customers");
+    // Three entries for the goUntil() calls, the last for the go that ends the program.
+    script([&](ScriptedKernel& k) { customers::program(k, file); },
+           {[&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); },
+            [&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 50, 42); },
+            [&](ScriptedKernel& k) { customers::inMainAfterTheCall(k, file, 43); },
+            customers::ended});
+    const auto session = loaded("customers");
+    EXPECT_TRUE(session->goUntil(file, 43));
+    expectStoppedAt(session, 43, "before the call");
+    EXPECT_TRUE(session->goUntil(file, 50));
+    expectStoppedAt(session, 50, "within the call");
+    EXPECT_EQ(session->getCallStack(),
+              (std::vector<std::string>{"0:50:SHOWCUSTOMER:" + file, "1:43:MAIN:" + file}));
+    EXPECT_TRUE(session->goUntil(file, 44));
+    expectStoppedAt(session, 44, "out of the call");
+    EXPECT_EQ(session->getCallStack(), (std::vector<std::string>{"0:44:MAIN:" + file}));
+    EXPECT_EQ(session->executeMacro("nCount")->getValue(), Value(43)) << "the call ran to its end";
+    EXPECT_EQ(session->go(), Value(true));
+    expectEnded(session, 0, "Program terminated, Exit Code: 0", "after the last go");
     EXPECT_EQ(session->unload(), Value(true));
 }
 
 TEST_P(Conformance, StepBackAndRedoStepOverAreRefused) {
-    // Only the first step moves the program; the two refused calls must not need an entry.
-    script(endingProgram, {at(4)});
+    // Only the first step and the last go move the program; the two refused calls between them
+    // must not need an entry.
+    script(endingProgram, {at(4), endedWith(0)});
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(program(kProgram)));
     EXPECT_EQ(session->stepOver(), Value(true));
     EXPECT_EQ(session->stepBack(), Value(false));
     EXPECT_EQ(session->getLastError(), Value(275));
     EXPECT_EQ(session->getLastMessage(), "Invalid debug info");
+    expectStoppedAt(session, 4, "stepBack did not move the program");
     EXPECT_EQ(session->redoStepOver(), Value(false));
     EXPECT_EQ(session->getLastError(), Value(275));
-    EXPECT_EQ(session->getCurrentLine(), Value(4)) << "the program did not move";
+    EXPECT_EQ(session->getLastMessage(), "Invalid debug info");
+    expectStoppedAt(session, 4, "redoStepOver did not move the program");
+    // A refusal leaves the program able to run on.
+    EXPECT_EQ(session->go(), Value(true));
+    expectEnded(session, 0, "Program terminated, Exit Code: 0", "after the refused steps");
     EXPECT_EQ(session->unload(), Value(true));
 }
 
@@ -185,54 +253,66 @@
     // A std::thread destroyed while joinable terminates the process. No ASSERT stands between its
     // start and this join, so a failed check cannot return early and skip it.
     stopper.join();
-    EXPECT_EQ(session->isRunning(), Value(1));
+    // The error is read first, before another call could replace it.
     EXPECT_EQ(session->getLastError(), Value(263));
     EXPECT_EQ(session->getLastMessage(), "Debuggee was stopped");
+    expectStopped(session, "after the stop");
     // Where in the loop the stop falls depends on timing, so two lines are accepted; the script
     // gives 13.
     const Value line = session->getCurrentLine();
     EXPECT_TRUE(line == Value(12) || line == Value(13)) << row(line);
-    EXPECT_EQ(session->unload(), Value(true));
-}
-
-TEST_P(Conformance, StepsGoOverIntoAndOutOfACall) {
+    // The loop never ends by itself; a kill ends it from the stop and withdraws the request.
+    EXPECT_EQ(session->killDebuggee(), Value(true));
+    EXPECT_FALSE(session->stopRequested.load());
+    expectEndedByCtrlC(session, "killed after the stop");
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_P(Conformance, AStepOverACallRunsTheWholeCall) {
     const std::string file = source("customers");
-    // One script serves both sessions: go and stepOver of the first take two entries, then go,
-    // stepInto and five stepOver calls of the second take the other seven.
     script([&](ScriptedKernel& k) { customers::program(k, file); },
            {[&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); },
-            [&](ScriptedKernel& k) { customers::inMainAfterTheCall(k, file, 43); },
-            [&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); },
+            [&](ScriptedKernel& k) { customers::inMainAfterTheCall(k, file, 43); }});
+    const auto session = loaded("customers");
+    ASSERT_EQ(session->setBreakpoint(file, 43), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    expectStoppedAt(session, 43, "before the call");
+    EXPECT_EQ(session->stepOver(), Value(true));
+    expectStoppedAt(session, 44, "over the call");
+    EXPECT_EQ(session->getCallStack(), (std::vector<std::string>{"0:44:MAIN:" + file}));
+    // The count goes from 42 to 43 inside the procedure, so 43 shows that the call was run and not
+    // skipped.
+    EXPECT_EQ(session->executeMacro("nCount")->getValue(), Value(43));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+TEST_P(Conformance, StepsGoIntoAndOutOfACall) {
+    const std::string file = source("customers");
+    // One entry for the go, one for stepInto and five for the stepOver calls.
+    script([&](ScriptedKernel& k) { customers::program(k, file); },
+           {[&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); },
             [&](ScriptedKernel& k) { customers::enteringShowCustomer(k, file, 10); },
             [&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 49, 42, 10); },
             [&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 50, 42, 10); },
             [&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 51, 42, 10); },
             [&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 52, 43, 10); },
             [&](ScriptedKernel& k) { customers::inMainAfterTheCall(k, file, 43, 10); }});
-    // A step over the line of the call runs the whole call.
-    const auto first = loaded("customers");
-    ASSERT_EQ(first->setBreakpoint(file, 43), Value(true));
-    ASSERT_EQ(first->go(), Value(true));
-    EXPECT_EQ(first->stepOver(), Value(true));
-    EXPECT_EQ(first->getCurrentLine(), Value(44)) << "over the call";
-    // The count goes from 42 to 43 inside the procedure, so 43 shows that the call was run and not
-    // skipped.
-    EXPECT_EQ(first->executeMacro("nCount")->getValue(), Value(43));
-    EXPECT_EQ(first->unload(), Value(true));
-
     const auto session = loaded("customers");
     ASSERT_EQ(session->setBreakpoint(file, 43), Value(true));
     ASSERT_EQ(session->go(), Value(true));
     EXPECT_EQ(session->stepInto(), Value(true));
-    EXPECT_EQ(session->getCurrentLine(), Value(48)) << "into the call";
+    expectStoppedAt(session, 48, "into the call");
     EXPECT_EQ(session->getCallStack(),
               (std::vector<std::string>{"0:48:SHOWCUSTOMER:" + file, "1:43:MAIN:" + file}));
     for (const int line : {49, 50, 51, 52}) {
         EXPECT_EQ(session->stepOver(), Value(true));
-        EXPECT_EQ(session->getCurrentLine(), Value(line));
+        expectStoppedAt(session, line, "within the call");
+        EXPECT_EQ(session->getCallStack(),
+                  (std::vector<std::string>{"0:" + std::to_string(line) + ":SHOWCUSTOMER:" + file,
+                                            "1:43:MAIN:" + file}));
     }
     EXPECT_EQ(session->stepOver(), Value(true));
-    EXPECT_EQ(session->getCurrentLine(), Value(44)) << "out of the call after its last line";
+    expectStoppedAt(session, 44, "out of the call after its last line");
     EXPECT_EQ(session->getCallStack(), (std::vector<std::string>{"0:44:MAIN:" + file}));
     EXPECT_EQ(session->unload(), Value(true));
 }
